When one of the timed waits in `ResultLoopTest` runs out, the failure shows only the `RunUntil` expression and that it was false. It does not say which screen was in front instead, or whether the simulated ad was still on screen or had never been shown.

A failed wait should report the time limit and the situation at that moment: front screen, score, best score, number of fruits, flags, and the state of the ad network. A headless failure should be understandable from the log alone. The steps, time limits and checks of the scenario stay as they are.

The scenario has four timed waits, and each is an `ASSERT_TRUE` around `world.RunUntil` with a lambda. `RunUntil` returns a plain `bool`, so when the time runs out GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Three of the lambdas compare `world.Front()` with a screen name, and that comparison result is lost as soon as the lambda returns.

This matters because each wait can fail for quite different reasons. After the continue click, the popup may still be in front because the rewarded ad never started, because the ad is still counting down, or because the reward arrived and the screen did not change. A wait for `PopupLevelLose` may end with the offer still open or with some other popup in front. The scenario runs headless, so there is no window to look at, and the next step is to add temporary output and run it again.

The three screen waits have the same shape, so I give them one function that returns `::testing::AssertionResult`. It runs the same `RunUntil` condition with the limit passed in, and on failure it names the expected screen, the limit and the situation. The alternative is to keep each lambda and stream a message after it, but that repeats the screen name and the limit in every message, where they can drift from the condition. The `ShowAdDone` wait occurs once and is not about a screen, so there I keep the `RunUntil` call and stream the message directly.

The situation text comes from a second small function, used by both kinds of message. It takes the score, the best score, the fruits and the flags from `GameAutomation::State`, the same source the scenario checks after the waits. I use the number of fruits rather than the full list, because a pile that has just overflowed would bury the rest of the message. From the ad network I take `IsShowing` and `QueuedOutcomes`. An outcome still queued with no ad on screen suggests that the show was never requested, while an empty queue with an ad on screen means that its countdown is still running.

Take the wait after `BtnContinue` and suppose the offer is still in front when the 3 seconds are over, with a score of 42, a best score of 42 and 30 fruits. Today the output is the lambda's source text with false where true is expected. With the new function it adds `"ScreenInGame" not in front after 3 s: front screen "PopupContinue", score 42, best score 42, 30 fruits`, followed by the flags and the two ad values. For the `ShowAdDone` wait, a stuck ad reads `interstitial step not finished after 4 s`, then the same description with `ad on screen true` and `0 ad outcomes queued`.

The description must not disturb a passing run. In the screen function it is built only after `RunUntil` has returned false, and a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. Building it reads state and advances no frames, so it describes the moment at which the wait gave up. The JSON values go through `dump`, so a missing member prints as `null` instead of throwing and hiding the original failure.

The description needs a started session and the desktop ad client, because `AdNetwork` is meant for use outside the development environment. This scenario already queues an outcome on that client just before declining the offer, so the requirement is met here, and I state it in the function's comment. Both functions stay in an unnamed namespace, since they serve this scenario only.

The conditions and the limits of 3, 1, 4 and 2 seconds are unchanged, so the scenario should pass exactly when it passes today. The new text appears only on failure, and I do not add a test for its wording. A quick manual check is to shorten one limit locally and read the message.

@@ -13,6 +13,35 @@
 #include "ui/UIGroup.h"
 
 namespace vyr::test {
+
+namespace {
+
+/// What a player would see now and how far the ads are, for the message of a wait that ran
+/// out. Only for a started world outside the development environment (it reads the desktop
+/// ad client).
+std::string DescribeWorld(const ResultWorld& world) {
+    auto state = GameAutomation::State(*world.scene);
+    const DesktopAdNetwork* ads = world.AdNetwork();
+    ::testing::Message text;
+    text << "front screen \"" << world.Front() << "\", score " << state["score"].dump()
+         << ", best score " << state["bestScore"].dump() << ", " << state["fruits"].size()
+         << " fruits, flags " << state["flags"].dump() << ", ad on screen " << ads->IsShowing()
+         << ", " << ads->QueuedOutcomes() << " ad outcomes queued";
+    return text.GetString();
+}
+
+/// Runs frames until `screen` is in front, at most `maxSeconds`; a failure says what was in
+/// front instead.
+::testing::AssertionResult ReachesScreen(ResultWorld& world, const std::string& screen,
+                                         float maxSeconds) {
+    if (world.RunUntil([&] { return world.Front() == screen; }, maxSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << screen << "\" not in front after "
+                                         << maxSeconds << " s: " << DescribeWorld(world);
+}
+
+}  // namespace
 
 // The whole loop a player lives, scripted headless with the simulated ad network: play to a
 // loss, continue with a rewarded ad, play to a second loss, decline, "next" after the
@@ -31,7 +60,7 @@
 
     // Continue with a completed rewarded ad ("ad reward complete" in a script).
     ASSERT_EQ(world.Play("ad reward complete\nwait 0.5s\nbutton BtnContinue"), "");
-    ASSERT_TRUE(world.RunUntil([&] { return world.Front() == "ScreenInGame"; }, 3.0f));
+    ASSERT_TRUE(ReachesScreen(world, "ScreenInGame", 3.0f));
     auto afterContinue = state();
     EXPECT_TRUE(afterContinue["flags"]["imortalContinue"].get<bool>());
     EXPECT_EQ(afterContinue["score"].get<int>(), firstScore);
@@ -41,13 +70,14 @@
     ASSERT_TRUE(world.PlayToLoss());
     world.AdNetwork()->QueueOutcome(AdOutcome::Complete, DesktopAdNetwork::Format::Interstitial);
     ASSERT_EQ(world.Play("wait 0.5s\nbutton BtnNoThanks"), "");
-    ASSERT_TRUE(world.RunUntil([&] { return world.Front() == "PopupLevelLose"; }, 1.0f));
+    ASSERT_TRUE(ReachesScreen(world, "PopupLevelLose", 1.0f));
     const int finalScore = state()["score"].get<int>();
     EXPECT_GE(finalScore, firstScore);
     EXPECT_EQ(state()["bestScore"].get<int>(), finalScore);
 
     // "next" once the interstitial step has finished leads home.
-    ASSERT_TRUE(world.RunUntil([&] { return world.GameOver()->ShowAdDone(); }, 4.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return world.GameOver()->ShowAdDone(); }, 4.0f))
+        << "interstitial step not finished after 4 s: " << DescribeWorld(world);
     ASSERT_EQ(world.Play("button BtnNext\nwait 0.5s"), "");
     EXPECT_EQ(state()["frontScreen"], "PopupScreenHome");
 
@@ -56,7 +86,7 @@
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->btnNewGame, nullptr);
     ASSERT_TRUE(home->btnNewGame->Click());
-    ASSERT_TRUE(world.RunUntil([&] { return world.Front() == "ScreenInGame"; }, 2.0f));
+    ASSERT_TRUE(ReachesScreen(world, "ScreenInGame", 2.0f));
     world.RunSeconds(1.0f);
     auto fresh = state();
     EXPECT_EQ(fresh["frontScreen"], "ScreenInGame");
